A field's tooltip gives the name, help text, presets and category, but says nothing about what the field accepts or shows. A user who is about to type a limit cannot see whether the field is writable, which format its numbers are in, or how far they reach.

Extend the tooltip with the field's access, its default format and that format's description, and the range it shows, in the format's unit. For a format built on a curve, also say which part the curve covers if the range goes beyond it. The present tooltip content should stay as it is, and a range that cannot be worked out should not cost the user the rest.

The tooltip is assembled in `tooltip()` from the entry alone: the help paragraph, a table of presets when there are any, and a one-row table with the category. None of this describes numbers as the pages show them. The preset table prints `p.value`, which is the raw number, so it gives no hint of the scale either.

That matters because the class converts typed text through the default format, and a value beyond what the field holds is clamped, with a warning on the console. The user learns the limit only after having crossed it. The information already exists: `shown_range()`, `units()` and `table_span()` are public, and the dashboard pages call the two span functions themselves. The tooltip is the natural place to put it, since it is what the user looks at before typing.

I put the new facts in a separate table after the category. Everything the tooltip contains today then remains as an unchanged beginning, and a reader who knows the present layout finds it again. Adding rows to the category table would work too, but it would mix what the register map says about a field with what the current format makes of it.

The first row is the access, taken from the entry's `readable` and `writable` flags. There are four combinations, and I give each its own text. An entry with neither flag reads "none", because calling it read only would be wrong. The second row is the format name, or "raw value" when `get_default_format()` is absent. A description row follows when the format has a record with a non-empty description.

The range row takes its two ends from `shown_range()` and adds the unit if there is one. I print with six significant digits in the general number form. The largest count of a 16-bit register, 65535, has five digits, so raw counts print exactly, and a converted voltage does not drag a long tail of decimals behind it. `real_text` from the value header is the other candidate, but it keeps up to twelve digits and turns 65535 into "65535.0", which suits messages better than a tooltip.

Take a field without a format, 16 bits wide, readable and writable. Today its tooltip ends with the category table. With the new code, another table follows with the rows "Access: read and write", "Format: raw value" and "Range: 0 to 65535". There is no unit, because `units()` is empty without a format, and `span_text` then adds neither the unit nor a blank.

The curve needs more care. Beyond the ends of a point table a conversion only carries the ends on, so a temperature far outside a thermistor curve is a number but not a trustworthy one. Suppose a field shows -120 to 400 °C while its table runs from -40 to 150 °C. Today the tooltip mentions neither span. The new table says "Range: -120 to 400 °C" and then "Table covers: -40 to 150 °C".

That row must not appear for straight-line formats. A record with two points defines one line, and carrying it on gives the same line, so its end points mean nothing to the user. For a table with the points 0 and 1, the row would claim coverage of a tiny interval although the conversion is just as good everywhere. I therefore ask for more than two points before I look at the span at all.

The row also stays away when the table reaches at least as far as the range at both ends. I compare the two numbers at each end, and additionally the printed texts. The range comes from conversions and the table span from evaluated expressions, so the two can differ in a last binary digit. Without the text comparison, such a field would show two identical spans under different headings.

Failure is the main risk of the change. The present tooltip runs no conversion, so a broken point table cannot hurt it. The engine lets a table that its interpolator refuses be built, and then fails at every conversion. If I called `shown_range()` directly, one such format would cost the user the whole tooltip, and perhaps interrupt the window's update of the others. I wrap each call in a small helper, `or_empty`, that turns an engine `error` into an empty result. The range and curve rows then drop out while access, format and description remain. It catches only the engine's own base class, so a programming mistake or exhausted memory still surfaces.

Hiding the failure inside `shown_range()` or `table_span()` would be shorter, but the pages call those functions for their own purposes and should keep getting the exception. The tolerance belongs to the tooltip. Both functions keep their results, and `table_span()` only has its record lookup moved into `record_of`, because the new rows need the same lookup for the description and the number of points. An absent format name still gives a null record there.

With a second and a third table, the markup for opening and closing would be repeated, so I collect rows in a `QStringList` and let `table_of` wrap them. The preset header goes in as the first row and the preset rows are appended in the same order, so the joined string is the one produced today, as is the one for the category. The help text goes through `escaped`, which is the same `toHtmlEscaped` call. The format name, its description and the unit use it too, since a description may well contain a "<".

Two things remain outside this file. The tooltip describes the format at the moment it is built, so if the active format or a sense resistor constant changes later, the text is right again only when the window sets it anew. Whether it does so after each such change still has to be checked. The comment on `tooltip()` in the header names only the old four parts and should be extended separately, while the opening comment here is adjusted now.

Tests should pin down that the old text is an exact beginning of the new one, for a field with presets and for one without. They should check the three rows of a formatless field, the unit after the range of a field with a format, and the curve row for a thermistor format whose range exceeds its table. A two-point format should show no such row. Finally, a format whose conversions fail should still give the help, category, access and format name, with no range and no exception.

@@ -4,7 +4,7 @@
  * and the shown range are handed to the Tarvic object. Only when presets are off and the entry
  * allows no format is typed text read here, by number_or_text. The table span evaluates the
  * format's point table itself, and the tooltip gathers the entry's help, presets and category into
- * rich text.
+ * rich text, followed by its access and by the default format with the range that it shows.
  */
 #include "shell/field_formatter.h"
 
@@ -21,6 +21,32 @@
 namespace tarvic {
 
 namespace {
+
+// A text of the register map, made safe to stand in rich text.
+QString escaped(const std::string& text) {
+    return QString::fromStdString(text).toHtmlEscaped();
+}
+
+// One row of a tooltip table: a heading and what belongs to it, both already rich text.
+QString heading_row(const QString& heading, const QString& text) {
+    return QString("<tr><th>%1</th><td>%2</td></tr>").arg(heading, text);
+}
+
+// A tooltip table made of finished rows.
+QString table_of(const QStringList& rows) {
+    return "<p><table border=\"0.2\">" + rows.join(QString()) + "</table></p>";
+}
+
+// "-40 to 150 °C", or "0 to 65535" without units. Six significant digits print every count of a
+// 16-bit register exactly.
+QString span_text(const std::pair<double, double>& span, const QString& units) {
+    QString text = QString("%1 to %2").arg(QString::number(span.first, 'g', 6),
+                                           QString::number(span.second, 'g', 6));
+    if (!units.isEmpty()) {
+        text += " " + units;
+    }
+    return text;
+}
 
 // A typed number: whole when it has no fraction, real otherwise; the text itself otherwise. An
 // infinity, not-a-number or a whole number beyond 64 bits is refused: no field holds it.
@@ -50,6 +76,61 @@
     return value(real);
 }
 
+// The record of a format; null for an absent name and for a format without a point table.
+const format_record* record_of(const Tarvic& chip, const std::optional<std::string>& format_name) {
+    return format_name ? chip.module().find_xml_format(*format_name) : nullptr;
+}
+
+// What `find` gives, or an empty result when the engine fails: a point table that the
+// interpolator refuses fails at every conversion, and must not cost the rest of the tooltip.
+template <typename Find>
+auto or_empty(Find find) -> decltype(find()) {
+    try {
+        return find();
+    } catch (const error&) {
+        return {};
+    }
+}
+
+QString access_text(const map_entry& entry) {
+    if (entry.readable) {
+        return entry.writable ? "read and write" : "read only";
+    }
+    return entry.writable ? "write only" : "none";
+}
+
+// The tooltip rows about the default format: its name and description, the range that the field
+// shows, and the part of that range that a curve covers.
+QStringList conversion_rows(const Tarvic& chip, const field_formatter& field) {
+    const auto format_name = field.get_default_format();
+    const format_record* record = record_of(chip, format_name);
+    QStringList rows{
+        heading_row("Format:", format_name ? escaped(*format_name) : QString("raw value"))};
+    if (record && !record->description.empty()) {
+        rows << heading_row("Description:", escaped(record->description));
+    }
+    const auto range = or_empty([&] { return field.shown_range(); });
+    if (!range) {
+        return rows;
+    }
+    const QString units = escaped(or_empty([&] { return field.units(); }));
+    const QString range_text = span_text(*range, units);
+    rows << heading_row("Range:", range_text);
+    // Two points make one straight line, which is as good beyond them as between them.
+    if (!record || record->points.size() <= 2) {
+        return rows;
+    }
+    const auto table = or_empty([&] { return field.table_span(); });
+    if (table && (table->first > range->first || table->second < range->second)) {
+        // Ends that differ only by rounding print alike and are not worth a row.
+        const QString table_text = span_text(*table, units);
+        if (table_text != range_text) {
+            rows << heading_row("Table covers:", table_text);
+        }
+    }
+    return rows;
+}
+
 }  // namespace
 
 bool shown_with_presets(const std::string& name) {
@@ -120,8 +201,7 @@
 
 std::optional<std::pair<double, double>> field_formatter::table_span() const {
     const auto format_name = get_default_format();
-    const format_record* record =
-        format_name ? chip_.module().find_xml_format(*format_name) : nullptr;
+    const format_record* record = record_of(chip_, format_name);
     if (!record) {
         return std::nullopt;
     }
@@ -142,23 +222,25 @@
     const auto entry = chip_.entry(name_);
     QString text = QString("<p><b>%1</b></p>").arg(QString::fromStdString(name_));
     if (!entry->help.empty()) {
-        text += QString("<p>%1</p>").arg(QString::fromStdString(entry->help).toHtmlEscaped());
+        text += QString("<p>%1</p>").arg(escaped(entry->help));
     }
     if (!entry->presets.empty()) {
-        text += "<p><table border=\"0.2\"><tr><th>Preset Name:</th><th>Preset Value:</th></tr>";
+        QStringList rows{"<tr><th>Preset Name:</th><th>Preset Value:</th></tr>"};
         std::set<std::string> shown;
         for (const auto& p : entry->presets) {
             // A preset name that repeats is listed once, with the value of its first occurrence.
             if (shown.insert(p.name).second) {
-                text += QString("<tr><td>%1</td><td>%2</td></tr>")
+                rows << QString("<tr><td>%1</td><td>%2</td></tr>")
                             .arg(QString::fromStdString(p.name))
                             .arg(p.value);
             }
         }
-        text += "</table></p>";
-    }
-    text += QString("<p><table border=\"0.2\"><tr><th>Category:</th><td>%1</td></tr></table></p>")
-                .arg(QString::fromStdString(entry->category));
+        text += table_of(rows);
+    }
+    text += table_of({heading_row("Category:", QString::fromStdString(entry->category))});
+    QStringList rows{heading_row("Access:", access_text(*entry))};
+    rows += conversion_rows(chip_, *this);
+    text += table_of(rows);
     return text;
 }
 
